The plain-text editor takes dropped files, but its tests cover only searches, line count, wheel direction and the context menu. A mistake in drop handling would go unnoticed, and the costly one is a file drop taken as a move, because the source may then delete its files.

Please cover drops on the editor. Dropping two local files should report their paths through all four drop lists, settle on a copy even when the source proposes a move, and leave the text alone. Dropped text should land in the editor. A drop without a local file should not be reported.

The comment at the top of these tests gives their scope: searches, line count, wheel direction and context menu. Drops are missing from it, although XPlainTextEdit mixes in XDropperFiles and its header promises that local files go to the drop lists while text and other drops stay the editor's own. That promise has two halves, and nothing here exercises either of them.

The half that matters most is the action. XDropperFiles states that only the paths are read, so the source must never delete its files, and x_dropEvent therefore sets the drop action to Qt::CopyAction before it accepts the event. If a later change lost that step, a source that proposes a move could delete files that the editor has merely looked at. A test in which the source already proposes a copy would not notice this, so mine has to start from a move.

The first question is how to deliver a drop. The wheel test sends its events to the viewport through QApplication::sendEvent, and I would like to do the same. However, Qt routes a drop to the widget that an earlier drag-enter event made the current target, so a lone QDropEvent sent that way reaches nobody. Sending a drag-enter first would work, but it would tie these cases to Qt's drag bookkeeping and to the editor's drag-enter handler, which is a different subject. I prefer to call dropEvent directly. It is protected, so I need a small subclass, which I call DropEdit.

DropEdit also records what the lists report. The four lists carry a single path, a vector of paths, a single QFileInfo and a vector of QFileInfo. Four separate members would need four comparisons in one test and four emptiness checks in the other. Instead, each listener turns its argument into a vector of paths and appends it to one member, calls. One comparison then checks the values, the number of calls and their order, and an empty calls means that none of the four lists fired.

The order is fixed by x_dropEvent: the first path, all paths, the first info, all infos. For /drop/one.txt and /drop/number two.txt, calls must therefore hold four entries with one, two, one and two paths. The space in the second name is deliberate, because the path passes through a file URL and has to come back with a plain space. The files do not have to exist. The infos are compared by filePath(), which returns the path they were built from, so I avoid comparing QFileInfo objects for files that are not on disk.

For the action, the drop helper offers both Qt::CopyAction and Qt::MoveAction and then sets the event to Qt::MoveAction. Offering the copy is necessary, because QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions. The helper returns the event's action after the handler has run. For the two files it must be Qt::CopyAction, so a handler that left the event alone would return Qt::MoveAction and fail the check.

The editor in the file case starts with the text "kept", and the text must still be "kept" afterwards. This guards against a handler that reports the files and also lets Qt insert the URLs as text. I have only the header's comment for how the editor separates the two kinds of drop, but it assigns local files to the lists and the remaining drops to the editor, so the check follows from the stated contract.

The opposite case starts from an empty editor and drops the plain text "dropped", which Qt's own handling inserts, so toPlainText() must return exactly that. Next comes a drop whose only URL is about:blank. It has URLs but no local path, which makes it the interesting boundary: hasUrls() is true while toLocalFile() is empty. After both drops calls must be empty. I make no claim about what the second drop does to the text, since that is Qt's decision and not part of the contract I want to pin.

I leave out a drop that mixes a local file with a URL that has no local path. x_dropEvent skips the empty path, but the header does not say whether the editor passes such a mixture to the lists at all. An expectation there would be a guess about the editor's own handler, and that has to be checked first.

The new cases need the headers for QDropEvent, QFileInfo, QMimeData and QUrl, and the opening comment has to mention drops so that it remains accurate. The wheel and menu test keeps its checks as they are. DropEdit goes into an anonymous namespace ahead of the first test, because the file case sits right before the wheel test and the text case follows the menu check.

@@ -1,16 +1,63 @@
-// The plain-text editor's searches, line count, wheel direction and context menu.
+// The plain-text editor's searches, line count, wheel direction, context menu and drops.
 #include <orv/XHighlighter.h>
 #include <orv/XPlainTextEdit.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+using Paths = std::vector<QString>;
+
+// Keeps the paths that each call of the four drop lists brings, in call order.
+class DropEdit : public orv::XPlainTextEdit
+{
+public:
+    std::vector<Paths> calls;
+
+    DropEdit()
+    {
+        listenerDroppedFile += [this](const QString &path) {
+            calls.push_back(Paths {path});
+        };
+        listenerDroppedFiles += [this](const Paths &paths) {
+            calls.push_back(paths);
+        };
+        listenerDroppedFileInfo += [this](const QFileInfo &info) {
+            calls.push_back(Paths {info.filePath()});
+        };
+        listenerDroppedFileInfos += [this](const std::vector<QFileInfo> &infos) {
+            Paths paths;
+            for (const QFileInfo &info : infos)
+                paths.push_back(info.filePath());
+            calls.push_back(paths);
+        };
+    }
+
+    // Calls the handler directly, as Qt delivers a drop only after a drag has entered. The source
+    // proposes a move and allows a copy; the result is the action left in the event.
+    Qt::DropAction drop(const QMimeData &data)
+    {
+        QDropEvent e(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                     Qt::NoModifier);
+        e.setDropAction(Qt::MoveAction);
+        dropEvent(&e);
+        return e.dropAction();
+    }
+};
+
+} // namespace
 
 TEST(XPlainTextEdit, CountFindSelectsTheLastMatch)
 {
@@ -28,6 +75,20 @@
     EXPECT_FALSE(edit.jumpFind("absent", true, QTextDocument::FindFlag(0)));
     EXPECT_EQ(edit.linesCount(), 2u);
     EXPECT_EQ(orv::XPlainTextEdit().linesCount(), 1u) << "one empty block";
+}
+
+TEST(XPlainTextEdit, DroppedFilesReachEveryDropListAsACopy)
+{
+    DropEdit edit;
+    edit.setPlainText("kept");
+    // Only the paths are read, so the files need not exist.
+    const Paths both {QStringLiteral("/drop/one.txt"), QStringLiteral("/drop/number two.txt")};
+    const Paths first {both.front()};
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(both[0]), QUrl::fromLocalFile(both[1])});
+    EXPECT_EQ(edit.drop(data), Qt::CopyAction) << "the source must keep its files";
+    EXPECT_EQ(edit.calls, (std::vector<Paths> {first, both, first, both}));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("kept"));
 }
 
 TEST(XPlainTextEdit, WheelDirectionAndMenuHook)
@@ -55,6 +116,20 @@
     std::unique_ptr<QMenu> menu(edit.createContextMenu());
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->actions().last()->text(), QStringLiteral("extra"));
+}
+
+TEST(XPlainTextEdit, DropsWithoutLocalFilesStayWithTheEditor)
+{
+    DropEdit edit;
+    QMimeData text;
+    text.setText("dropped");
+    edit.drop(text);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("dropped"));
+    // A URL alone is not enough: this one has no local path.
+    QMimeData page;
+    page.setUrls({QUrl(QStringLiteral("about:blank"))});
+    edit.drop(page);
+    EXPECT_TRUE(edit.calls.empty()) << "no local file, no report";
 }
 
 namespace {
